The sound tests never return to the menu after a player has changed the settings there, so choices lost on the way back would go unnoticed. They also never turn the sound on in a game that started with it off. Cover both: first-run choices must survive a second load of the menu, and a silent start must be reversible at the stored volume.

The check just before the switch test reads the stored Sound value as 0 and explains that the defaults are written once per installation. The switch test itself begins with a plain openMenu(), opens the settings and clicks the toggle. Neither spot covers the path where the menu writes its own defaults, the player changes something, and the menu loads again. If the defaults were applied again on that second load, Sound would go from 0 back to 1 and Volume from 0.25 back to 1.0, and the player would lose both choices.

The first new test walks that path. It loads the menu on an empty store, sets the slider to 0.25, lets a frame pass, presses the switch and calls openMenu() again without any stored values passed in. GameSession keeps one host and one data folder for its lifetime, so the second load works on the same store. The expected results are a toggle that is off, a slider and a music source at 0.25, no music, and 0 and 0.25 in the store. Seeding the values with set-pref would be shorter, but it would skip the part that matters here, namely that the menu's own first-run marking protects choices made through the controls.

The second new test starts with firstime 1, Sound 0 and Volume 0.4. The switch test starts from openMenu() with no stored values, so its music has a chance to play before it is stopped. A silent start is different, because the music source may never have played in that scene. A switch that merely resumed a paused source would probably pass the first case and fail this one. After one press I expect Sound to be 1, the toggle to be on, and the music to play at 0.4 rather than at the default 1.0.

Both tests need the settings opened before the toggle is clicked, and both read the volume of the music source. I put these into two small fixture helpers next to musicPlays(), which already wraps a query on the same source. switchSound() assumes that the settings panel is closed, and its comment says so, since it clicks the Settings button on the main panel. The switch test keeps its explicit clicks, because its steps open the panel at points of their own and the sequence reads better spelled out.

The values 0.25 and 0.4 are compared with EXPECT_FLOAT_EQ. 0.4 has no exact binary form, and using the same comparison for 0.25 keeps the volume checks alike. The stored switch is an integer, so EXPECT_EQ suits it. In the first test I check the controls, the source and the store separately, because a menu that shows the right slider but plays at the wrong volume is a different fault from one that overwrites the store. The game itself needs no change for this, as the tests only pin down behaviour it should already have.

@@ -27,6 +27,12 @@
     double number(const std::string& line) { return game.query(line).asNumber(); }
     bool flag(const std::string& line) { return game.query(line).asBool(); }
     bool musicPlays() { return flag(std::string("get ") + kMusic + " AudioSource.isPlaying"); }
+    double musicVolume() { return number(std::string("get ") + kMusic + " AudioSource.volume"); }
+    // Presses the sound switch as a player does, from the main panel with the settings closed.
+    void switchSound() {
+        game.act("click Canvas/MainPanel/Settings");
+        game.act(std::string("click ") + kToggle);
+    }
     // True for as long as the click sound lasts, so an earlier click can still be heard here
     // unless time has passed since.
     bool clickPlays() { return flag("get Audio/Click AudioSource.isPlaying"); }
@@ -56,6 +62,33 @@
     EXPECT_FLOAT_EQ(number(std::string("get ") + kMusic + " AudioSource.volume"), 0.4f);
     EXPECT_FLOAT_EQ(number(std::string("get ") + kSlider + " Slider.value"), 0.4f);
     EXPECT_EQ(number("get-pref int Sound"), 0) << "the defaults are written once per installation";
+}
+
+// The first load writes the defaults itself. The second load must not write them again over what
+// the player chose in between with the slider and the switch.
+TEST_F(SoundTest, ReturnToTheMenuKeepsTheChoicesOfTheFirstRun) {
+    openMenu();
+    game.act(std::string("call ") + kSlider + " Slider.setValue 0.25");
+    game.act("frames 1");
+    switchSound();
+    openMenu();
+    EXPECT_FALSE(flag(std::string("get ") + kToggle + " Toggle.isOn"));
+    EXPECT_FLOAT_EQ(number(std::string("get ") + kSlider + " Slider.value"), 0.25f);
+    EXPECT_FALSE(musicPlays());
+    EXPECT_FLOAT_EQ(musicVolume(), 0.25f);
+    EXPECT_EQ(number("get-pref int Sound"), 0);
+    EXPECT_FLOAT_EQ(number("get-pref float Volume"), 0.25f);
+}
+
+// The game starts with the sound off, so the switch has to start the music and not just resume it.
+// The music comes back at the stored volume, not at the default one.
+TEST_F(SoundTest, SwitchStartsTheMusicAfterASilentStart) {
+    openMenu({"float firstime 1", "int Sound 0", "float Volume 0.4"});
+    switchSound();
+    EXPECT_EQ(number("get-pref int Sound"), 1);
+    EXPECT_TRUE(flag(std::string("get ") + kToggle + " Toggle.isOn"));
+    EXPECT_TRUE(musicPlays());
+    EXPECT_FLOAT_EQ(musicVolume(), 0.4f);
 }
 
 TEST_F(SoundTest, SwitchStopsAndStartsTheMusicAndSilencesClicks) {
